The test that compares a dry run's plan with the real run that follows uses one combination of job settings: pruning on and two exclude patterns. It runs that once for each of two server kinds. A plan that ignores how a job compares files, that it takes new files only, that it does not prune or that it has no excludes would still pass. Cover those settings on both servers, each with its own expected downloads and deletions. Also check that the local folder really ends up as planned, including the files that must keep their content.

dryRunPlansExactlyWhatARunDoes is the test that lets a user trust run --dry-run. Its data function has one column, kind, and two rows, one for pyftpdlib and one for vsftpd. Everything else is fixed in the body: deleteExtraneous is true, excludes is "*.tmp" and "cache", and the expected lists are written out once. The two rows therefore vary how the server lists its files, but not what the job asks for.

That is a narrow base for a promise worded as "exactly". MirrorConfig also has syncMode and compareBy, and these decide which files a run fetches. If the planning code and the running code treated one of them differently, or if both ignored it, neither row would notice. The same holds for a job with pruning off and for a job without excludes, because the body always sets both.

The most direct answer is to turn the settings into columns and keep a single body. I consider a separate test per setting, but each would have to build the same two trees, start a server and repeat the sequence of dry run, real run and second dry run. The trees already contain what the other settings need: a file whose size differs, a file that differs only in time, files missing on either side, and excluded files on both sides. Only the settings and the expectations have to vary.

So I use six combinations, and each runs on both servers, which makes twelve rows. The first, pruning, carries the settings the body fixes today. Two others change compareBy to SizeOnly and TimeOnly. One uses SyncMode::NewOnly without pruning, one only turns pruning off, and one empties the excludes. A small lambda, row, composes the row name and supplies the kind. The names therefore get a suffix, such as "MLSD (pyftpdlib), by size only", and anyone who selects a row by its old name has to use the new one.

Take a/touched.txt as an example. The server has "touched\n" dated fixedTime(4) plus 30 days, and the local copy is "TOUCHED\n", so both are 8 bytes long. Today the only expectation is a download with the reason "newer on server". With SizeOnly the two sizes are equal, so the plan must not mention the file, and the local copy must still hold the capitals after the real run. The by size only row expects exactly that: it leaves the file out of the downloads and names it in kept.

a/grown.txt is the mirror case. It is expected today as "size changed". The time-only row expects no download for it, which relies on both copies having the same modification time, and a/touched.txt stays in the plan there. Between them, the two comparison rows show that each criterion is applied on its own. A program that always used size and time would fail both.

The row without excludes covers files that are otherwise left alone. skip.tmp and cache/x.txt exist on the server, so they become downloads with the reason "new". keep.tmp exists only locally, so it becomes a deletion. The present checks demand that keep.tmp exists and skip.tmp does not, which is wrong for this row. I tie both to whether excludes is empty, so the rows with patterns keep the same strictness and the new row demands the opposite.

I leave SyncMode::FullSync out on purpose. The body ends by requiring that a second dry run finds nothing left to do. A full sync presumably transfers files again whether or not they changed, so that check would not fit, and nothing here tells me which reason the program prints for such a download. Guessing a message in a test would be worse than not covering it. I also keep pruning off in the NewOnly row, so that its expectation does not depend on how the two settings interact.

The expected lists move into the data function as paths relative to the local folder, because the temporary folder does not exist yet when the rows are made. The body puts the folder in front of each item with path, which joins with a slash and does no cleaning, so "gone/" keeps its trailing slash and the reason after a download path is unaffected. Since every item gets the same prefix, a list that is sorted in its relative form is still sorted afterwards and can be compared directly with what sorted returns.

The summary line needs some care. Today it is compared whole: 4 to download (4.9 KB), 3 to delete, 2 up to date. I keep that comparison whole for every row that prunes, with the counts taken from the row. The up-to-date count is the number of kept files that the server also has. That gives 2 for the first row, from a/same.txt and top.txt, and 3 for the size-only row, where a/touched.txt joins them. keep.tmp does not count, because the server lacks it.

For the rows that do not prune, I check only the part up to the size. I do not know whether the line mentions deletions at all when pruning is off, or how NewOnly counts a file that differs but is not fetched. The size can be checked everywhere: the downloads total from 5004 bytes in the NewOnly row to 5056 bytes in the row without excludes. Divided by 1024, these are about 4.89 and 4.94, and both print as 4.9 KB.

The second weakness is what the test looks at after the real run. It compares the lines the program prints with the plan, and then asks only whether keep.tmp and skip.tmp exist. A run that printed the right lines but left a wrong file behind would get past those checks, and the closing dry run would probably miss wrong bytes with the right size and time. I therefore compare the bytes of each expected download with the served file, using hashOf, and require that each expected deletion is gone.

Files that the plan does not mention matter just as much, especially in the rows that expect less work. The kept column names them, and their hashes are taken before the real run and compared afterwards. I require each first hash to be non-empty, because hashOf returns an empty value for an unreadable file and a misspelt name would otherwise match itself. I compare content and not modification times, since the program might reasonably adjust the time of a file it judges current by size.

Some comments in the tree setup become too absolute once settings vary. The excluded server files do appear in one row's plan, pruning does not happen in every row, and keep.tmp is not always spared. I reword those so that they say which rows they hold for. The job keeps the name Pruning throughout, because it is only a label in the command and in the summary line, and a short comment at the job's settings says so. The cost is ten more short runs of the same body, each with a server of its own, which seems fair for a promise users rely on before they let a job delete files.

@@ -515,13 +515,71 @@
 void TestCli::dryRunPlansExactlyWhatARunDoes_data()
 {
     QTest::addColumn<FtpTestServer::Kind>("kind");
-    QTest::newRow("MLSD (pyftpdlib)") << FtpTestServer::Kind::Pyftpdlib;
-    QTest::newRow("LIST and MDTM (vsftpd)") << FtpTestServer::Kind::Vsftpd;
+    QTest::addColumn<SyncMode>("syncMode");
+    QTest::addColumn<CompareBy>("compareBy");
+    QTest::addColumn<bool>("prune");
+    QTest::addColumn<QStringList>("excludes");
+    // Paths below the local folder; the expected ones in the order sorted() gives.
+    QTest::addColumn<QStringList>("expectedDownloads"); // "<path> (<reason>)"
+    QTest::addColumn<QStringList>("expectedDeletions"); // folders ending in "/"
+    QTest::addColumn<QStringList>("kept"); // local files whose bytes the run must not change
+
+    const QStringList patterns = {"*.tmp", "cache"};
+    const QString grown = QStringLiteral("a/grown.txt (size changed)");
+    const QString fresh = QStringLiteral("a/new.txt (new)");
+    const QString touched = QStringLiteral("a/touched.txt (newer on server)");
+    const QString deep = QStringLiteral("b/deep/new2.bin (new)");
+    const QStringList extraneous = {"a/extra.txt", "extra-link", "gone/"};
+
+    struct Listing
+    {
+        FtpTestServer::Kind kind;
+        const char *name;
+    };
+    for (const Listing &listing : {Listing{FtpTestServer::Kind::Pyftpdlib, "MLSD (pyftpdlib)"},
+                                   Listing{FtpTestServer::Kind::Vsftpd, "LIST and MDTM (vsftpd)"}}) {
+        const auto row = [&listing](const char *settings) -> QTestData & {
+            const QString name =
+                QStringLiteral("%1, %2").arg(QString::fromLatin1(listing.name), QString::fromLatin1(settings));
+            return QTest::newRow(qPrintable(name)) << listing.kind;
+        };
+        row("pruning") << SyncMode::NewAndChanged << CompareBy::SizeAndTime << true << patterns
+                       << QStringList{grown, fresh, touched, deep} << extraneous
+                       << QStringList{"a/same.txt", "keep.tmp", "top.txt"};
+        // The file that differs only in time is current, and keeps its old bytes.
+        row("by size only") << SyncMode::NewAndChanged << CompareBy::SizeOnly << true << patterns
+                            << QStringList{grown, fresh, deep} << extraneous
+                            << QStringList{"a/same.txt", "a/touched.txt", "keep.tmp", "top.txt"};
+        // The file that differs only in size is current.
+        row("by time only") << SyncMode::NewAndChanged << CompareBy::TimeOnly << true << patterns
+                            << QStringList{fresh, touched, deep} << extraneous
+                            << QStringList{"a/grown.txt", "a/same.txt", "keep.tmp", "top.txt"};
+        // Whatever is there already stays as it is.
+        row("new files only") << SyncMode::NewOnly << CompareBy::SizeAndTime << false << patterns
+                              << QStringList{fresh, deep} << QStringList{}
+                              << QStringList{"a/extra.txt", "a/grown.txt", "a/same.txt", "a/touched.txt",
+                                             "gone/deeper/more.txt", "gone/inside.txt", "keep.tmp", "top.txt"};
+        row("no deletions") << SyncMode::NewAndChanged << CompareBy::SizeAndTime << false << patterns
+                            << QStringList{grown, fresh, touched, deep} << QStringList{}
+                            << QStringList{"a/extra.txt", "a/same.txt", "gone/deeper/more.txt", "gone/inside.txt",
+                                           "keep.tmp", "top.txt"};
+        // What the patterns held back is downloaded and deleted like the rest.
+        row("no excludes") << SyncMode::NewAndChanged << CompareBy::SizeAndTime << true << QStringList{}
+                           << QStringList{grown, fresh, touched, deep, "cache/x.txt (new)", "skip.tmp (new)"}
+                           << (extraneous + QStringList{"keep.tmp"}) << QStringList{"a/same.txt", "top.txt"};
+    }
 }
 
 void TestCli::dryRunPlansExactlyWhatARunDoes()
 {
     QFETCH(FtpTestServer::Kind, kind);
+    QFETCH(SyncMode, syncMode);
+    QFETCH(CompareBy, compareBy);
+    QFETCH(bool, prune);
+    QFETCH(QStringList, excludes);
+    QFETCH(QStringList, expectedDownloads);
+    QFETCH(QStringList, expectedDeletions);
+    QFETCH(QStringList, kept);
     using TreeFixture::fixedTime;
     using TreeFixture::writeFile;
     QTemporaryDir served;
@@ -538,7 +596,7 @@
     QVERIFY(writeFile(path(served, "a/touched.txt"), "touched\n", fixedTime(4).addDays(30)));
     QVERIFY(writeFile(path(served, "b/deep/new2.bin"), QByteArray(5000, 'x'), fixedTime(5)));
     QVERIFY(writeFile(path(served, "top.txt"), "top\n", fixedTime(6)));
-    // These match the excludes set below and never appear in the plan.
+    // These match the exclude patterns and appear in the plan only in the rows without excludes.
     QVERIFY(writeFile(path(served, "skip.tmp"), "excluded\n", fixedTime(7)));
     QVERIFY(writeFile(path(served, "cache/x.txt"), "in an excluded folder\n", fixedTime(8)));
     FtpTestServer::makeWorldReadable(served.path());
@@ -549,21 +607,25 @@
     QVERIFY(writeFile(path(local, "a/touched.txt"), "TOUCHED\n", fixedTime(4)));
     QVERIFY(writeFile(path(local, "top.txt"), "top\n", fixedTime(6)));
     QVERIFY(writeFile(path(local, "a/extra.txt"), "left the server\n", fixedTime(9)));
-    // A whole folder gone from the server is planned as one deletion of gone/, not of each file
-    // inside it.
+    // When the job prunes, a whole folder gone from the server is planned as one deletion of
+    // gone/, not of each file inside it.
     QVERIFY(writeFile(path(local, "gone/inside.txt"), "a folder that left\n", fixedTime(10)));
     QVERIFY(writeFile(path(local, "gone/deeper/more.txt"), "more\n", fixedTime(11)));
-    // Matches "*.tmp", so deleteExtraneous leaves it although the server lacks it.
+    // Matches "*.tmp", so with the excludes set deleteExtraneous leaves it although the server
+    // lacks it.
     QVERIFY(writeFile(path(local, "keep.tmp"), "excluded, local only\n", fixedTime(12)));
-    // A relative link to a/same.txt that exists only locally; it is planned for deletion as a
-    // link.
+    // A relative link to a/same.txt that exists only locally; a job that prunes plans its deletion
+    // as a link.
     QVERIFY(QFile::link(QStringLiteral("a/same.txt"), path(local, "extra-link")));
 
     FtpTestServer server;
     QVERIFY(startServer(server, kind, served.path()));
     MirrorJob pruning = job("Pruning", server, "/", local.path());
-    pruning.config.deleteExtraneous = true;
-    pruning.config.excludes = {QStringLiteral("*.tmp"), QStringLiteral("cache")};
+    // The name is only a label: the row decides whether the job prunes.
+    pruning.config.syncMode = syncMode;
+    pruning.config.compareBy = compareBy;
+    pruning.config.deleteExtraneous = prune;
+    pruning.config.excludes = excludes;
     saveJobs(m_settings, {pruning});
 
     // The dry run must leave every byte, time and link of the local folder as it was.
@@ -574,18 +636,36 @@
 
     const Plan plan = planOf(dry.lines());
     const QString root = local.path();
-    // In the order sorted() gives.
-    const QStringList expectedDownloads = {
-        root + "/a/grown.txt (size changed)", root + "/a/new.txt (new)", root + "/a/touched.txt (newer on server)",
-        root + "/b/deep/new2.bin (new)",
+    // One prefix for all, so the lists stay in the order sorted() gives.
+    const auto underRoot = [&local](QStringList relative) {
+        for (QString &item : relative)
+            item = path(local, item);
+        return relative;
     };
-    const QStringList expectedDeletions = {root + "/a/extra.txt", root + "/extra-link", root + "/gone/"};
-    QCOMPARE(sorted(plan.downloads), expectedDownloads);
-    QCOMPARE(sorted(plan.deletions), expectedDeletions);
-    // The downloads total 13 + 4 + 8 + 5000 = 5025 bytes, and 5025 / 1024 is about 4.9 KB. The two
-    // up to date are same.txt and top.txt.
-    QVERIFY2(dry.lines().contains(QStringLiteral("[Pruning] Dry run: 4 to download (4.9 KB), 3 to delete, 2 up to date.")),
-             qPrintable(dry.out));
+    QCOMPARE(sorted(plan.downloads), underRoot(expectedDownloads));
+    QCOMPARE(sorted(plan.deletions), underRoot(expectedDeletions));
+
+    // The content of what must stay, taken before the real run. Those of the files that the server
+    // has too are the ones up to date.
+    QMap<QString, QByteArray> keptHashes;
+    int upToDate = 0;
+    for (const QString &file : kept) {
+        keptHashes.insert(file, hashOf(path(local, file)));
+        QVERIFY2(!keptHashes.value(file).isEmpty(), qPrintable(file));
+        if (QFileInfo::exists(path(served, file)))
+            ++upToDate;
+    }
+    // The downloads total from 4 + 5000 = 5004 bytes (new files only) to 13 + 4 + 8 + 5000 + 22 + 9
+    // = 5056 bytes (no excludes); divided by 1024, each row's total is about 4.9 KB.
+    const QString toDownload =
+        QStringLiteral("[Pruning] Dry run: %1 to download (4.9 KB)").arg(expectedDownloads.size());
+    QVERIFY2(dry.out.contains(toDownload), qPrintable(dry.out));
+    // The whole line, where there are deletions to count.
+    if (prune) {
+        const QString summary = toDownload
+            + QStringLiteral(", %1 to delete, %2 up to date.").arg(expectedDeletions.size()).arg(upToDate);
+        QVERIFY2(dry.lines().contains(summary), qPrintable(dry.out));
+    }
 
     // A real run straight after does exactly that.
     const Outcome real = run({"--config", m_settings, "run", "Pruning"});
@@ -594,8 +674,19 @@
     const Plan done = doneBy(real.lines(), QStringLiteral("/"), root);
     QCOMPARE(sorted(done.downloads), sorted(plan.downloads));
     QCOMPARE(sorted(done.deletions), sorted(plan.deletions));
-    QVERIFY(QFileInfo::exists(path(local, "keep.tmp")));
-    QVERIFY(!QFileInfo::exists(path(local, "skip.tmp")));
+    // The folder itself, not only the printed lines: downloads hold the server's bytes, deletions
+    // are gone, and the rest holds what it held.
+    for (const QString &item : expectedDownloads) {
+        const QString file = item.section(QStringLiteral(" ("), 0, 0);
+        QVERIFY2(hashOf(path(local, file)) == hashOf(path(served, file)), qPrintable(file));
+    }
+    for (const QString &item : expectedDeletions)
+        QVERIFY2(!QFileInfo::exists(path(local, item)), qPrintable(item));
+    for (const QString &file : kept)
+        QVERIFY2(hashOf(path(local, file)) == keptHashes.value(file), qPrintable(file));
+    // Excluded files stay on their own side; without excludes they are files like any other.
+    QCOMPARE(QFileInfo::exists(path(local, "keep.tmp")), !excludes.isEmpty());
+    QCOMPARE(QFileInfo::exists(path(local, "skip.tmp")), excludes.isEmpty());
 
     // And after it, there is nothing left to do.
     const Outcome again = run({"--config", m_settings, "run", "--dry-run", "Pruning"});
